The picture tests check which pixels the view shows, but not what showing them costs. A view that held an imported bitmap in a 32-bit format, or built its image again on each scroll step or repaint, would still pass. Scrolling and drawing are the view's hot path. The tests should fail if an imported picture stops being monochrome, or if scrolling or repainting makes a new image.

After an import, the present checks ask the view for the colours of pixels (0, 0) and (1, 0). `pixelColor` gives the same answer for any image format, so these checks settle position and polarity but say nothing about cost. The view is meant to keep one `Format_Mono` image per picture and to draw it directly, without a screen-format copy. That is what keeps scrolling cheap, and no test guards it. Since this is a test file, the useful performance work here is to pin that property, not to make anything run faster.

The first half is a format check beside the two colour checks. For the 160 x 250 picture that the import produces, one bit per pixel means 20 bytes per row and 5000 bytes in all, while a 32-bit image needs 160000. Under the present lines both versions pass, because (0, 0) is black and (1, 0) is white in either. With the format check, the 32-bit version fails at once.

The second half is a test that scrolls and repaints. I considered measuring time, but a limit tight enough to catch a rebuilt image would fail on a slow or busy machine. `QImage` offers a firmer sign. A copy shares its pixel data with the source until one of them is written to or replaced, so I keep a copy and compare `constBits()` after each step. Holding the copy also keeps the old buffer alive, so a newly made image cannot land at the same address and pass by accident. Comparing the images with `==` would not help, because a rebuilt image with equal pixels compares equal.

The picture has to be larger than the view in both directions, or the scroll positions would be clamped and the test would exercise nothing. I don't want to depend on the size of the demo sketch, so I select that note to bring the view up and then give the view a 1600 x 1600 picture through `SetPicture`. Its rows are 200 bytes each. The positions run from 50 to 300, which should stay within reach because the fixture's window is only 760 x 520. Asserting `scrollX()` and `scrollY()` at every step proves that the view really moved. `repaint()` draws synchronously but does nothing on a hidden widget, so the test first asserts that the view is visible.

At position 50, a view that rebuilds its image while painting returns a different `constBits()` from the copy and fails with that position printed. A view that keeps its image returns the same address at all six positions. Magnification stays out of this test, since it is a separate path with its own scroll arithmetic. The stored note is not involved either, because the large picture goes only to the view. No production code has to change, as both expectations follow from how the view describes its own image.

@@ -131,6 +131,9 @@
     // inverted picture would fail here.
     EXPECT_EQ(pictureView().image().pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(pictureView().image().pixelColor(1, 0), QColor(Qt::white));
+    // The colours read the same from any format, so the cost is checked on its own: one bit per
+    // pixel, with no copy in a screen format.
+    EXPECT_EQ(pictureView().image().format(), QImage::Format_Mono);
     // A picture note swaps one group of controls for another. The first loop lists those that must
     // appear and the second those that must go; the id is printed with a failure to tell them
     // apart.
@@ -163,6 +166,32 @@
     EXPECT_TRUE(exportEnabled());
 }
 
+TEST_F(PictureCommandsTest, ScrollingAndRepaintingReuseTheOneImage)
+{
+    // Selecting a picture note brings up the view and its bars.
+    selectShown("Sketch of the house");
+    // Much larger than the window both ways, so that there is room to scroll. A row of 1600 pixels
+    // takes 200 bytes.
+    pictureView().SetPicture(1600, 1600, QByteArray(200 * 1600, char(0xFF)));
+    ASSERT_EQ(pictureView().image().size(), QSize(1600, 1600));
+    // repaint does nothing on a hidden widget.
+    ASSERT_TRUE(pictureView().isVisible());
+
+    // The copy shares its pixels with the view's image until one of the two is written to or
+    // replaced. It also keeps them alive, so a new image cannot get the same address.
+    const QImage shown = pictureView().image();
+    for (int position = 50; position <= 300; position += 50) {
+        pictureView().SetScrollX(position);
+        pictureView().SetScrollY(position);
+        ASSERT_EQ(pictureView().scrollX(), position);
+        ASSERT_EQ(pictureView().scrollY(), position);
+        // Draws at once, not with the next events.
+        pictureView().repaint();
+        EXPECT_EQ(pictureView().image().constBits(), shown.constBits())
+            << "a new image was made at position " << position;
+    }
+}
+
 TEST_F(PictureCommandsTest, ImportCancelledOrUnreadableCreatesNothing)
 {
     const int before = ws().document().visibleTree().count();
